The tests for download-finished notices check a click only when the merged finishes share a folder. Finishes from different folders should also be covered: clicking that notice must bring the window forward once and open no folder, so a regression cannot open an arbitrary one.

The header of `DoneNotifier` promises that a click on a notice opens the game's folder, or brings the window forward when a task failed or the ends lie in several folders. The present check clicks a merged notice and expects `opened` to equal `/games`. Its comment explains this by the notice being a finish, which is only half of the rule: a notice made of finishes alone must still show the window if their folders differ. If the notifier simply kept the first or last folder of the batch, this check would still pass.

I want the differing case in a test of its own, with a fresh stand-in service, rather than as further steps in the existing scenario. That scenario probably relies on running counts of notices and hook calls, so another notice in the middle would disturb them. The new test sends one finish in `/games` and one in `/more` within the 200 ms merge delay, waits for the single notice and clicks it. I leave the notice's wording alone, because the folder decision is the subject here.

Two finishes in `/games` should leave `opened` as `/games` and `shown` at 0. Today the check right after that click looks only at `opened`, so I also assert `shown` there; a click that called both hooks then fails at the click that caused it. Finishes in `/games` and `/more` should give the opposite: `shown` is 1 and `opened` is empty.

Waiting for `shown` to reach 1 is not enough by itself, since a second call or a late folder opening could still arrive. The new test therefore keeps processing events for another 300 ms before its final checks. The window-active hook returns false throughout, because no notice is shown while the window is in front. The comment on the shared-folder click also has to give the real reason, namely that both finishes lie in one folder.

@@ -61,10 +61,11 @@
     ASSERT_TRUE(SpinUntil([&] { return stand.notices.size() == 1; }));
     EXPECT_EQ(stand.notices[0],
               QString::fromUtf8("tarvane|2 个下载任务已结束|仙剑：下载完成\n轩辕剑：下载完成|default,打开"));
-    // The latest notice is a finish, so its click opens the folder.
+    // Both finishes lie in one folder, so the click opens it and leaves the window alone.
     Click(service, stand.lastId);
     ASSERT_TRUE(SpinUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{"/games"});
+    EXPECT_EQ(shown, 0);
 
     notifier.TaskFailed(QString::fromUtf8("仙剑"), QString::fromUtf8("服务器返回 404"));
     ASSERT_TRUE(SpinUntil([&] { return stand.notices.size() == 2; }));
@@ -86,6 +87,28 @@
     EXPECT_EQ(stand.notices.size(), 2);
 }
 
+// No single folder holds both files, so the click shows the window rather than pick one of them.
+TEST(DoneNotifier, AClickOnEndsInSeveralFoldersShowsTheWindow) {
+    test::PrivateBus bus;
+    StandInNotifications stand;
+    QDBusConnection service = bus.Connect("notifications");
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &stand, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    QStringList opened;
+    int shown = 0;
+    DoneNotifier notifier(bus.Connect("tarvane"),
+                          {[] { return false; }, [&](const QString& f) { opened << f; }, [&] { ++shown; }, {}}, 200);
+    notifier.TaskFinished(QString::fromUtf8("仙剑"), "/games");
+    notifier.TaskFinished(QString::fromUtf8("轩辕剑"), "/more");
+    ASSERT_TRUE(SpinUntil([&] { return stand.notices.size() == 1; }));
+    Click(service, stand.lastId);
+    ASSERT_TRUE(SpinUntil([&] { return shown >= 1; }));
+    // Lingers so that a second call to either hook would be counted.
+    SpinUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // No service is registered on this bus and only the tray hook is set, so the finish falls back to
 // the tray with the summary alone.
 TEST(DoneNotifier, WithoutANotificationServiceTheTraySaysIt) {
